The EXR probe picture is only ever written with a data window equal to its display window, both starting at (0, 0). An image reader that ignores the data window, or confuses the two windows, therefore decodes the colour fixtures correctly, and the mistake goes unnoticed. We want two more half RGBA fixtures with the same pixel values. In one, the picture should lie inside a larger display window, away from its origin. In the other, it should extend past a smaller display window, with negative coordinates. The fixtures written today must keep their names and contents.

`Write` builds its header with `Imf::Header header(width, height)`, where `width` is 4 and `height` is 2. That constructor sets both the display window and the data window to (0, 0)-(3, 1). EXR keeps the two apart: the display window is the frame that a viewer shows, and the data window is the rectangle for which pixels are stored. Renderers use the difference for crops and for overscan, so a reader meets such files in practice, but nothing that `Write` produces exercises the difference.

The gap matters because several reader mistakes are harmless when the windows coincide. A reader can take the image size from the wrong window, or forget to subtract the data window's minimum when it sets up its own frame buffer, and still decode `half-rgba.exr` correctly. Files in which the windows differ in both size and position can reveal this.

I keep the picture at 4 x 2 and vary only where it lies. A small `Placement` struct holds the display size and the position of the picture's top left pixel, and `Write` takes one as a last parameter that defaults to `g_Whole`. A separate writer function for these files would repeat the channel and pixel loops of `Write`, and a new picture would need a second table of expected values. With the struct, the stored pixels are the ones in `g_Colour` and `g_Alpha`, so a test can reuse the values it already expects for the RGBA file.

The header alone is not enough, because the frame buffer has to agree with it. OpenEXR computes a pixel's address from the slice base using absolute x and y coordinates, not coordinates relative to the data window. Today the base is `&pixels[c][0][0]`, which is right only when the data window starts at (0, 0). With any other start, the library would read from the wrong place in `pixels`, or outside it. The base therefore has to move back by `top` rows and `left` pixels. I convert `sizeof(T)` to `int` in that product so that negative positions stay signed.

For the inside case I choose a 7 x 5 display window with the picture at (2, 1), which gives a data window of (2, 1)-(5, 2). The present code would put the same picture at (0, 0)-(3, 1) in a display window of the same extent. For half, `sizeof(T)` is 2, so the new base lies (1 * 4 + 2) * 2 = 12 bytes before the array. Pixel (2, 1) is then one row of 8 bytes plus two pixels of 2 bytes further on, which is exactly `pixels[c][0][0]`. The left and top offsets differ, so a reader that swaps the axes is caught too.

For the overscan case the display window is 2 x 1 and the picture starts at (-1, -1), so the data window is (-1, -1)-(2, 0). The base moves forward by 10 bytes, to `pixels[c][1][1]`, and pixel (-1, -1) again resolves to the first element. The display window then covers just two stored pixels from the second row: black with alpha 1, and (-1, 0.002, 0.75) with alpha 2. The picture extends past the frame on the left, on the right and above, but not below, because two rows cannot surround a frame of one row.

The existing calls pass no placement and get `g_Whole`. With it, the header has a 4 x 2 display window, the data window is set to the (0, 0)-(3, 1) that it already has, and the base offset is zero. Those files therefore keep their contents. `writePixels(height)` also stays correct, since the data window still has two rows and writing starts at its first one.

A test on the reader side should pin down the size it reports and the pixel at the top left corner for both new files. Whether the reader is meant to return the data window or the display window still has to be checked, and the expected values follow from that choice. The fixtures suit either one, because they only state the windows and the stored pixels. The comment at the top of the source lists what is written, so it has to mention the differing windows as well.

@@ -1,5 +1,6 @@
 // Writes the EXR fixtures of tests/data/images: the probe picture (4 x 2) in half and float
-// channels, with and without alpha, and as luminance. Built and run by make-image-fixtures.sh.
+// channels, with and without alpha, as luminance, and with a data window that differs from the
+// display window. Built and run by make-image-fixtures.sh.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -13,10 +14,32 @@
                                        {{1, 1, 1}, {0, 0, 0}, {-1, 0.002f, 0.75f}, {0.2f, 0.2f, 0.2f}}};
 static const float g_Alpha[2][4] = {{1, 1, 1, 1}, {0.25f, 1, 2, 0}};
 
-template <typename T> static void Write(const std::string& path, Imf::PixelType type, bool alpha)
+// Where the picture lies: the display window starts at (0, 0) and has the given size, the data
+// window is the picture itself, with its top left pixel at (left, top).
+struct Placement
+{
+    int displayWidth, displayHeight;
+    int left, top;
+};
+
+// Both windows are the same.
+static const Placement g_Whole = {4, 2, 0, 0};
+// The display window is larger and has pixels without data on every side of the picture.
+static const Placement g_Inside = {7, 5, 2, 1};
+// The display window is smaller: the picture extends past it on the left, on the right and above.
+static const Placement g_Overscan = {2, 1, -1, -1};
+
+template <typename T>
+static void Write(const std::string& path, Imf::PixelType type, bool alpha,
+                  const Placement& placement = g_Whole)
 {
     const int width = 4, height = 2;
-    Imf::Header header(width, height);
+    Imf::Header header(placement.displayWidth, placement.displayHeight);
+    // The maximum of a window is inclusive.
+    header.dataWindow().min.x = placement.left;
+    header.dataWindow().min.y = placement.top;
+    header.dataWindow().max.x = placement.left + width - 1;
+    header.dataWindow().max.y = placement.top + height - 1;
     header.compression() = Imf::ZIP_COMPRESSION;
     const char* names[4] = {"R", "G", "B", "A"};
     static T pixels[4][2][4];
@@ -28,8 +51,11 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels[c][y][x] = T(c < 3 ? g_Colour[y][x][c] : g_Alpha[y][x]);
-        buffer.insert(names[c], Imf::Slice(type, reinterpret_cast<char*>(&pixels[c][0][0]), sizeof(T),
-                                           sizeof(T) * width));
+        // A slice starts at pixel (0, 0), wherever the data window is: step back from the picture's
+        // top left pixel to there.
+        char* origin = reinterpret_cast<char*>(&pixels[c][0][0]) -
+                       (placement.top * width + placement.left) * int(sizeof(T));
+        buffer.insert(names[c], Imf::Slice(type, origin, sizeof(T), sizeof(T) * width));
     }
     Imf::OutputFile file(path.c_str(), header);
     file.setFrameBuffer(buffer);
@@ -67,6 +93,9 @@
     Write<half>(dir + "/half-rgba.exr", Imf::HALF, true);
     Write<float>(dir + "/float-rgb.exr", Imf::FLOAT, false);
     Write<float>(dir + "/float-rgba.exr", Imf::FLOAT, true);
+    // The pixels of half-rgba.exr, with a data window that is not the display window.
+    Write<half>(dir + "/half-rgba-inside.exr", Imf::HALF, true, g_Inside);
+    Write<half>(dir + "/half-rgba-overscan.exr", Imf::HALF, true, g_Overscan);
     WriteNamed(dir + "/grey.exr", {"Y"});
     WriteNamed(dir + "/chroma.exr", {"Y", "RY", "BY"});
     return 0;
